The signature test varies a frame's vertex colour, render state, texture, texture stage and render target. The clear colour, world matrix, viewport and indices are fixed, and the test frame sets no material or texture stage state. A signature that ignored one of these would pass, and a changed frame could be skipped as already shown. Please have the test cover these six inputs too.

Frame holds what a test case may change, and at present that is zEnable, colour, otherTarget and secondStage. Apart from the texture and the vertex buffer, everything else that Draw passes is a literal: the clear colour is 0xFF8888FF, the world matrix is the identity, the viewport is 64 by 32, and the indices are 0, 1, 2, 0, 2, 3. The table of signature cases can therefore not vary them. Draw also makes no SetMaterial or SetTextureStageState call in this stretch of the scene, so these cases tell nothing about how the signature treats those two. This matters because the signature that FrameRecord gives serves to decide that a frame need not be drawn again. An input missing from the sum would leave an old picture on the screen.

I extend Frame instead of writing a separate test for each call. The table already compares the signature before and after one change, so a new field with a default and a one-line case is enough for each input. Another way would be to make the extra calls on the record by hand inside a new test, but that would repeat the scene that Draw already builds. The defaults keep the present literals for the clear, the matrix, the viewport and the indices, so a default Frame still makes those calls with the same arguments.

The material and the stage state are different, because Draw has to gain two calls for them. Each test that uses Draw then sees them as well, through the record and, in one test, also on the device directly. That is welcome where the direct log is compared with the played one, since the comparison then covers two more kinds of call. Neither call is a clear, a draw or a SetRenderState, so checks that count or exclude those should be unaffected. I expect the recording device to accept both calls with Ok, as it does the neighbouring state calls.

The changed values have to be valid, so that a case fails only because of the signature. The last index goes from 3 to 1, which still addresses one of the four vertices drawn. The viewport narrows from 64 to 32 pixels and so stays inside the target. The matrix gets a translation of 1.0f in element 12, which is where Gfx.h places translation for row vectors. The stage operation changes from kOpModulate to kOpAdd, and the red of the material's diffuse colour from 1.0f to 0.5f.

Take the clear colour as an example. Today no case can ask for 0xFF000000, because Draw always clears with 0xFF8888FF, so a signature that left the colour out would go unnoticed. With the new field, the first signature is taken with 0xFF8888FF and the second with 0xFF000000, and the case expects them to differ. The index case works the same way: the second triangle goes from 0, 2, 3 to 0, 2, 1 while the vertices stay the same, so only the indices can account for a different signature.

@@ -48,6 +48,12 @@
     uint32_t colour = 0xFF102030;
     bool otherTarget = false;
     bool secondStage = false;
+    uint32_t clearColour = 0xFF8888FF;
+    float worldX = 0.0f;  // the world matrix's translation
+    uint32_t viewWidth = 64;
+    float materialRed = 1.0f;
+    uint32_t colourOp = kOpModulate;
+    uint16_t lastIndex = 3;
 };
 
 class FrameRecordTest : public ::testing::Test {
@@ -93,13 +99,17 @@
     }
     void Draw(GfxDevice& to, const Frame& frame) {
         FillVertices(frame.colour);
-        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const uint16_t indices[] = {0, 1, 2, 0, 2, frame.lastIndex};
+        const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, frame.worldX, 0, 0, 1};
+        Material material;
+        material.diffuse.r = frame.materialRed;
         EXPECT_EQ(to.BeginScene(), gfxerr::Ok);
         if (frame.otherTarget) EXPECT_EQ(to.SetRenderTarget(otherTarget, 0), gfxerr::Ok);
-        EXPECT_EQ(to.Clear({}, kClearTarget, 0xFF8888FF, 1.0f, 0), gfxerr::Ok);
-        EXPECT_EQ(to.SetTransform(kTransformWorld, identity), gfxerr::Ok);
-        EXPECT_EQ(to.SetViewport(Viewport{0, 0, 64, 32, 0.0f, 1.0f}), gfxerr::Ok);
+        EXPECT_EQ(to.Clear({}, kClearTarget, frame.clearColour, 1.0f, 0), gfxerr::Ok);
+        EXPECT_EQ(to.SetTransform(kTransformWorld, world), gfxerr::Ok);
+        EXPECT_EQ(to.SetViewport(Viewport{0, 0, frame.viewWidth, 32, 0.0f, 1.0f}), gfxerr::Ok);
+        EXPECT_EQ(to.SetMaterial(material), gfxerr::Ok);
+        EXPECT_EQ(to.SetTextureStageState(0, tss::ColorOp, frame.colourOp), gfxerr::Ok);
         EXPECT_EQ(to.SetRenderState(rs::ZEnable, frame.zEnable), gfxerr::Ok);
         EXPECT_EQ(to.SetTexture(frame.secondStage ? 1 : 0, texture), gfxerr::Ok);
         EXPECT_EQ(to.DrawPrimitiveVB(Primitive::TriangleStrip, *vertices, 0, 4, 0), gfxerr::Ok);
@@ -171,6 +181,12 @@
         {"nothing", [](Frame&, GfxSurface&) {}, true},
         {"a vertex colour", [](Frame& f, GfxSurface&) { f.colour = 0xFF102031; }, false},
         {"a render state", [](Frame& f, GfxSurface&) { f.zEnable = 0; }, false},
+        {"the clear colour", [](Frame& f, GfxSurface&) { f.clearColour = 0xFF000000; }, false},
+        {"the world transform", [](Frame& f, GfxSurface&) { f.worldX = 1.0f; }, false},
+        {"the viewport", [](Frame& f, GfxSurface&) { f.viewWidth = 32; }, false},
+        {"the material", [](Frame& f, GfxSurface&) { f.materialRed = 0.5f; }, false},
+        {"a texture stage state", [](Frame& f, GfxSurface&) { f.colourOp = kOpAdd; }, false},
+        {"an index", [](Frame& f, GfxSurface&) { f.lastIndex = 1; }, false},
         {"the texture stage", [](Frame& f, GfxSurface&) { f.secondStage = true; }, false},
         {"the render target", [](Frame& f, GfxSurface&) { f.otherTarget = true; }, false},
         {"the texture's pixels",
